When an event names an unknown window, an unknown unit, or a unit whose type cannot raise events, the fatal error report never says which event it was. For an unknown window, it also shows 0 instead of the requested unit. Make these reports identify the event and the unit asked for, plus the unit's type when the type is at fault, so the failing binding can be traced.

find_handler ends the program through rt::report_runtime_error in three situations: the window is not in the list, the unit is not in the window, or the data type record is absent or carries neither kTypeFlagUnitA nor kTypeFlagUnitB. Each call passes a fixed message, code 0 and two identifiers. The event argument is in scope at all three points, but none of the calls uses it. The window case also passes a literal 0 as the second identifier, although unit_id is known there. The type case does not mention record.type, which is the value that failed the check.

This matters because the report is the last thing anyone sees before the program exits. One unit can have several events, so a window and unit pair does not show which binding or which raise call went wrong. With a bad type, the reader also wants to know whether the type belongs to a missing library or is simply not a unit type, and the type identifier is the starting point for that. Its high half is the library number.

I put the extra facts into the message text. The code parameter of report_runtime_error looks tempting for the event number, but it means an error code. It is also hidden when it is 0, and 0 is a valid event index. Widening report_runtime_error would affect every other fatal report for the sake of these three. A small local helper, report_event_error, keeps the wording the same in all three cases. It appends to the existing message, so the present text still comes first. The suffix is plain ASCII, so it is safe after GBK text.

Take window 0x02010001, unit 0x16010002 and event 3, with the window absent. Today the message is the bare event_window_missing() text and the identifiers print as 33619969, 0. Afterwards the message ends in " (event 3)" and the identifiers are 33619969, 369164290. For a unit of type 0x00030005 whose data type record is absent, event -2 today gives only the event_unit_invalid() text. With the change, that text is followed by " (event -2, unit type 0x00030005)". Common events are negative, so the number has to be printed as signed. The type is printed in hexadecimal because its two halves are separate numbers.

The conditions that lead to a report stay as they are, and so does code 0. The longest suffix, with the most negative event and a type, is 42 characters, so a 64-byte buffer is enough. A null message is accepted by report_runtime_error, so the helper treats it as empty text. Tests should pin down the suffix in each of the three cases, including event 0 and a negative event, and the requested unit in the window case. Any existing test that compares the complete report text, and not just the message it contains, still has to be checked.

@@ -18,6 +18,8 @@
 #include "runtime_messages/RuntimeMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quilbex::forms {
 namespace {
@@ -25,6 +27,21 @@
 using rt::messages::event_unit_invalid;
 using rt::messages::event_unit_missing;
 using rt::messages::event_window_missing;
+
+// Ends the program over an event that cannot be dispatched. The report itself shows only the two
+// identifiers, so the event number is added to the message, and so is the unit type when `record`
+// is given. The addition is ASCII, which keeps the GBK message valid.
+[[noreturn]] void report_event_error(const char* message, std::uint32_t window_id, std::uint32_t unit_id,
+                                     std::int32_t event, const UnitRecord* record = nullptr) {
+    char detail[64];
+    if (record)
+        std::snprintf(detail, sizeof detail, " (event %d, unit type 0x%08X)", static_cast<int>(event),
+                      static_cast<unsigned>(record->type));
+    else
+        std::snprintf(detail, sizeof detail, " (event %d)", static_cast<int>(event));
+    const std::string text = std::string(message ? message : "") + detail;
+    rt::report_runtime_error(text.c_str(), 0, window_id, unit_id);
+}
 
 // These type codes decide how much of a typed argument's value typed_argument_value keeps; any
 // other code keeps the low half only.
@@ -94,15 +111,15 @@
     auto& state = forms_state();
     LoadedWindow* window = state.windows.find(window_id);
     if (!window)
-        rt::report_runtime_error(event_window_missing(), 0, window_id, 0);
+        report_event_error(event_window_missing(), window_id, unit_id, event);
     int index = unit_id == 0 ? 0 : window->unit_index(unit_id);
     if (index < 0 || window->working.units.empty())
-        rt::report_runtime_error(event_unit_missing(), 0, window_id, unit_id);
+        report_event_error(event_unit_missing(), window_id, unit_id, event);
     const UnitRecord& unit = window->working.units[static_cast<std::size_t>(index)];
     const UnitRecord& record = handler_record(window->working, unit);
     const rt::DataTypeRecord* type = rt::data_type_record(record.type);
     if (!type || !(type->stateFlags & (rt::kTypeFlagUnitA | rt::kTypeFlagUnitB)))
-        rt::report_runtime_error(event_unit_invalid(), 0, window_id, unit_id);
+        report_event_error(event_unit_invalid(), window_id, unit_id, event, &record);
     std::uint32_t offset = kNoHandler;
     // A menu item uses its first handler whatever the event, and an empty handler list means none;
     // other unit types look the event up.
